When a test leaves the process changed, the state guard names the leak and fails the run. It then puts back just the current folder and the application state. Environment variables, declared tables, screens, jobs and batch bindings stay as the leaking test left them, so later tests can fail for a reason that is not theirs. After a leak, these should return to what they were before the test. Files left open should be closed when none were open before it. Whatever still differs afterwards should be named on standard error, so nobody blames a later test for it.

The guard takes a `ProcessState` in `OnTestStart` and another in `OnTestEnd`, and turns the differences into named lines. When there are any, it sets `leaked()`, prints them and puts two things back: the current folder and `common::app()`. Its own comment says that hooks, registries, the environment and open files stay as the test left them, and that later tests compare against that new state. The detection is sound, but the recovery stops early.

The cost falls on whoever reads a failed run. One test that forgets to put a job back gets its `LEAKED` line, but a later test that runs the same switch may then fail with an ordinary assertion. That failure looks independent although it is only a consequence. The guard's class comment already promises to put the state back where it can so that later tests are not misled, so I want the behaviour to match that promise.

The cause lies in what the snapshot holds. Screens, jobs and batch bindings are flattened into "name type" strings while they are read, and tables are reduced to `fileName`. That is enough to notice a change but not to undo it, because the callable and the declaration are already lost. The snapshot has to keep copies of the real registrations, and the strings can be derived from those copies when two states are compared.

So `screens`, `jobs` and `batchBindings` become lists of a name with its function, and `tables` becomes a list of `TableDecl`. For the comparison, `namesAndTypes` and `tableNames` produce the same text that `read()` builds today, in the same order. What counts as a leak therefore does not change: a callable replaced by another of the same type still goes unnoticed when it is the only change, and a run without leaks still returns before anything is restored.

I considered keeping the strings and storing the copies beside them. That would hold each registry twice in one struct, and the two forms would have to be kept in step by hand. I also considered calling `shell::registerAll()` again after a leak. That would probably bring back missing registrations, but it would not take away extra ones, and it would not restore a state that a suite had set up before its first test.

Batch bindings already have this logic in `BatchBindingsSetAside`: the constructor copies and unbinds them, and the destructor clears every name and binds the saved ones. The guard needs the same two operations. I move them into `batchBindingsNow` and `setBatchBindings` and let the scoped class use them too. Its effect stays the same: every name is unbound while the object lives, and exactly the saved bindings return afterwards.

The environment needs some care. Take a test that starts with `A=1` and leaves `A=2`. Today the guard reports `A=2` as gained and `A=1` as lost, and the next snapshot takes `A=2` as its starting point. With the new code, the gained entry makes `unsetenv` remove `A`, and the lost entry makes `setenv` give it the value 1 again. A variable that the test invented appears only among the gained entries and disappears. One that the test deleted appears only among the lost entries and is set again.

Both steps work on the copied strings in the two snapshots, not on `environ` itself, so changing the environment cannot disturb the loop. The split is made at the first `=`, so a value that contains further equals signs survives whole. The gained and lost lists come from the same calculation that the report uses, which I take out of `tellDifference` into `listChange`, so the report and the repair cannot disagree.

For tables, I remove the names that were gained before adding back those that are missing. The order matters because `DataDictionary` refuses an alias or index name that it already holds, and a leaked table could occupy one that a missing table needs. Tables declared both before and after the test are left alone, so pointers to their declarations stay valid. Calling `add` with a declaration taken from the dictionary should be accepted, and if it were refused, the second comparison would name the table.

Screens and jobs are simpler. `ScreenRegistry` has `clear()`, after which each saved entry goes back through `addWithArgs`. `JobRegistry` has no such call, but adding an empty job takes a switch away, so I empty every switch listed and then add the saved jobs. For example, if a test leaves `/STM303` without its job, today the report says it is lost and the next test starts without it. With the new code the report is the same, but the next test finds the job again.

Open files can only be undone in part. `openFiles()` returns paths, not the work areas that hold them, so I cannot tell which area to close when some files were open beforehand. When none were open, everything in the active workspace belongs to the leak, and `closeAll()` is the right answer. I do this first, while the current folder is still the one the test left, in case closing a table needs a relative path.

Hooks are different. The snapshot records only their type names, and putting them back means assigning through several accessors in other subsystems, whose write access still has to be checked. The keyed text registry offers only additions, so extra rows cannot be taken out. I do not want the guard to stay silent about either of them, or about a folder that has since been deleted and cannot be entered again.

Therefore the guard reads the state once more after restoring and compares it with the snapshot from before the test. If anything still differs, a second block on standard error says that it is still changed for later tests. The first block keeps its wording and its limit of 400 characters for each change, and the second goes through the same printing function. The run's result does not depend on the second comparison, because `leaked()` is already true by then and never returns to false.

A check of this needs a small test binary of its own, since a deliberate leak fails the run that contains it. One test should change a variable, remove a job and declare a table, and the next should find all three as they were, with no second block printed. Another pair should leave a hook replaced and expect the second block to name it. The ordinary suites are covered by the early return: with no differences, nothing is restored and nothing is printed.

@@ -4,8 +4,10 @@
  * folder, declared tables) for the lifetime of a scoped object whose destructor puts them back. A
  * gtest listener, installed from main, registers the program once before the first test, then
  * snapshots a ProcessState before and after each test and turns every difference into a named
- * line. Any difference sets a flag that main reads after RUN_ALL_TESTS to fail the run. So each
- * scoped helper must be destroyed before its test ends, or the guard reports the swap as a leak.
+ * line. Any difference sets a flag that main reads after RUN_ALL_TESTS to fail the run. The guard
+ * then puts back what it can, so that later tests start from the state before the leak, and names
+ * what it could not. A scoped helper must therefore be destroyed before its test ends, or the
+ * guard reports the swap as a leak.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/chart_handover.h"
@@ -166,26 +169,44 @@
   EXPECT_TRUE(ntx.good()) << path;
 }
 
-// Each bound process is copied into saved_ before its name is bound to an empty process, so a test
-// starts with every batch name unbound.
-BatchBindingsSetAside::BatchBindingsSetAside() {
+namespace {
+
+// Functions registered under a name, in the order their registry lists them.
+template <typename Function>
+using NamedFunctions = std::vector<std::pair<std::string, Function>>;
+
+// A copy of every batch binding there is now; a name without a process is left out.
+NamedFunctions<utilities::BatchProcess> batchBindingsNow() {
+  NamedFunctions<utilities::BatchProcess> bound;
   for (const utilities::BatchName& n : utilities::batchNames()) {
     if (const utilities::BatchProcess* p = utilities::boundBatchProcess(n.name); p != nullptr) {
-      saved_.emplace_back(n.name, *p);
-    }
-    utilities::bindBatchProcess(n.name, {});
-  }
-}
-
-// Every name is cleared first, so a binding the test made under a name that had none before is
-// dropped too; then only the saved bindings are restored.
-BatchBindingsSetAside::~BatchBindingsSetAside() {
+      bound.emplace_back(n.name, *p);
+    }
+  }
+  return bound;
+}
+
+// Leaves exactly the bindings of `wanted`. Every name is cleared first, so a binding made under a
+// name that `wanted` does not hold is dropped too.
+void setBatchBindings(const NamedFunctions<utilities::BatchProcess>& wanted) {
   for (const utilities::BatchName& n : utilities::batchNames()) {
     utilities::bindBatchProcess(n.name, {});
   }
-  for (const auto& [name, process] : saved_) {
+  for (const auto& [name, process] : wanted) {
     utilities::bindBatchProcess(name, process);
   }
+}
+
+}  // namespace
+
+// The bound processes are copied into saved_ before they are taken out, so a test starts with
+// every batch name unbound.
+BatchBindingsSetAside::BatchBindingsSetAside() : saved_(batchBindingsNow()) {
+  setBatchBindings({});
+}
+
+BatchBindingsSetAside::~BatchBindingsSetAside() {
+  setBatchBindings(saved_);
 }
 
 // previous_ is read before the change. The throwing overload is used here, so a folder that cannot
@@ -237,13 +258,15 @@
   // hook for a callable of another type, or clearing it, shows up; a replacement of the same type
   // does not.
   std::vector<std::string> hooks;
-  std::vector<std::string> tables;
+  // Tables, screens, jobs and batch bindings are kept as copies of what is registered, not only
+  // by name, so that restore() can register them again.
+  std::vector<xbase::TableDecl> tables;
   // Only the count is kept, so a test that changes a text without changing the number of rows goes
   // unseen.
   size_t keyedTexts = 0;
-  std::vector<std::string> screens;
-  std::vector<std::string> jobs;
-  std::vector<std::string> batchBindings;
+  NamedFunctions<kit::ScreenEntryWithArgs> screens;
+  NamedFunctions<shell::Job> jobs;
+  NamedFunctions<utilities::BatchProcess> batchBindings;
   std::vector<std::string> openFiles;
 
   // Environment entries are sorted so the comparison does not depend on the order of environ.
@@ -274,26 +297,57 @@
     hook("kit print window", kit.printWindow);
     hook("kit words", kit.word);
     for (const xbase::TableDecl* t : xbase::DataDictionary::global().tables()) {
-      s.tables.push_back(t->fileName);
+      s.tables.push_back(*t);
     }
     s.keyedTexts = texts::KeyedTextRegistry::global().rows().size();
     for (const std::string& id : kit::ScreenRegistry::global().ids()) {
-      // Screens and jobs are recorded with their callable's type, like the hooks, so replacing one
-      // with a callable of another type counts as a change.
-      s.screens.push_back(id + " " + kit::ScreenRegistry::global().find(id)->target_type().name());
+      s.screens.emplace_back(id, *kit::ScreenRegistry::global().find(id));
     }
     for (const std::string& name : shell::JobRegistry::global().switches()) {
-      s.jobs.push_back(name + " " + shell::JobRegistry::global().find(name)->target_type().name());
-    }
-    for (const utilities::BatchName& n : utilities::batchNames()) {
-      if (const utilities::BatchProcess* p = utilities::boundBatchProcess(n.name); p != nullptr) {
-        s.batchBindings.push_back(std::string(n.name) + " " + p->target_type().name());
-      }
-    }
+      s.jobs.emplace_back(name, *shell::JobRegistry::global().find(name));
+    }
+    s.batchBindings = batchBindingsNow();
     s.openFiles = xbase::Workspace::active().openFiles();
     return s;
   }
 };
+
+// One "name type" line per function. The type is the callable's, as for the hooks, so replacing a
+// function with a callable of another type counts as a change.
+template <typename Function>
+std::vector<std::string> namesAndTypes(const NamedFunctions<Function>& functions) {
+  std::vector<std::string> lines;
+  for (const auto& [name, function] : functions) {
+    lines.push_back(name + " " + function.target_type().name());
+  }
+  return lines;
+}
+
+std::vector<std::string> tableNames(const std::vector<xbase::TableDecl>& tables) {
+  std::vector<std::string> names;
+  for (const xbase::TableDecl& table : tables) {
+    names.push_back(table.fileName);
+  }
+  return names;
+}
+
+struct ListChange {
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+};
+
+// Sorted copies let set_difference work as a multiset difference: before {a,b}, after {b,c} gives
+// gained [c], lost [a]; before {a}, after {a,a} gives gained [a].
+ListChange listChange(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ListChange change;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(change.gained));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(change.lost));
+  return change;
+}
 
 // Scalar form: adds "what: before -> after" only when the two differ.
 void tellDifference(std::vector<std::string>& out, const char* what, const std::string& before,
@@ -309,19 +363,10 @@
   if (before == after) {
     return;
   }
-  // Sorted copies let set_difference work as a multiset difference: before {a,b}, after {b,c}
-  // gives gained [c], lost [a]; before {a}, after {a,a} gives gained [a]. Lists holding the same
-  // items in another order still add a line, with both lists empty.
-  std::vector<std::string> a = before;
-  std::vector<std::string> b = after;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<std::string> gained;
-  std::vector<std::string> lost;
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
-  out.push_back(std::string(what) + ": gained " + ::testing::PrintToString(gained) + ", lost " +
-                ::testing::PrintToString(lost));
+  // Lists holding the same items in another order still add a line, with both lists empty.
+  const ListChange change = listChange(before, after);
+  out.push_back(std::string(what) + ": gained " + ::testing::PrintToString(change.gained) +
+                ", lost " + ::testing::PrintToString(change.lost));
 }
 
 // Turns the state into "name=value" lines for the list comparison. It is used only when operator==
@@ -346,9 +391,98 @@
           "pDlyDatDir=" + a.pDlyDatDir};
 }
 
+// One line for each part of the state that differs; empty when the two are the same.
+std::vector<std::string> differences(const ProcessState& before, const ProcessState& after) {
+  std::vector<std::string> changes;
+  tellDifference(changes, "current folder", before.folder, after.folder);
+  tellDifference(changes, "environment", before.environment, after.environment);
+  // AppState is compared as a whole first; it is only broken into fields for the report.
+  if (!(before.app == after.app)) {
+    tellDifference(changes, "application state", appFields(before.app), appFields(after.app));
+  }
+  tellDifference(changes, "hooks", before.hooks, after.hooks);
+  tellDifference(changes, "tables", tableNames(before.tables), tableNames(after.tables));
+  tellDifference(changes, "keyed texts", std::to_string(before.keyedTexts),
+                 std::to_string(after.keyedTexts));
+  tellDifference(changes, "screens", namesAndTypes(before.screens), namesAndTypes(after.screens));
+  tellDifference(changes, "jobs", namesAndTypes(before.jobs), namesAndTypes(after.jobs));
+  tellDifference(changes, "batch bindings", namesAndTypes(before.batchBindings),
+                 namesAndTypes(after.batchBindings));
+  tellDifference(changes, "files open in the workspace", before.openFiles, after.openFiles);
+  return changes;
+}
+
+// A variable given another value is in both lists: it is taken out, then set to its old value.
+void restoreEnvironment(const ProcessState& before, const ProcessState& after) {
+  const ListChange change = listChange(before.environment, after.environment);
+  for (const std::string& entry : change.gained) {
+    unsetenv(entry.substr(0, entry.find('=')).c_str());
+  }
+  for (const std::string& entry : change.lost) {
+    if (const size_t eq = entry.find('='); eq != std::string::npos) {
+      setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+    }
+  }
+}
+
+// The tables gained go first, since one of them may hold an alias or index name that a missing
+// table needs. A table declared before and after is left alone.
+void restoreTables(const ProcessState& before, const ProcessState& after) {
+  xbase::DataDictionary& dd = xbase::DataDictionary::global();
+  for (const std::string& name :
+       listChange(tableNames(before.tables), tableNames(after.tables)).gained) {
+    dd.remove(name);
+  }
+  for (const xbase::TableDecl& table : before.tables) {
+    if (dd.find(table.fileName) == nullptr) {
+      // A refused table stays missing, which the comparison after the restore tells.
+      (void)dd.add(table);
+    }
+  }
+}
+
+// Puts back what can be put back of `before`, given the state `after` that the test left. Hooks
+// and keyed texts stay as they are, and so do open files when some were open before the test: the
+// list names paths, not the work areas that a test opened.
+void restore(const ProcessState& before, const ProcessState& after) {
+  // Done while the current folder is still the test's, so that a relative path keeps its meaning.
+  if (before.openFiles.empty() && !after.openFiles.empty()) {
+    xbase::Workspace::active().closeAll();
+  }
+  std::error_code ec;
+  std::filesystem::current_path(before.folder, ec);
+  common::app() = before.app;
+  restoreEnvironment(before, after);
+  restoreTables(before, after);
+  kit::ScreenRegistry& screens = kit::ScreenRegistry::global();
+  screens.clear();
+  for (const auto& [id, entry] : before.screens) {
+    screens.addWithArgs(id, entry);
+  }
+  shell::JobRegistry& jobs = shell::JobRegistry::global();
+  for (const std::string& name : jobs.switches()) {
+    jobs.add(name, {});
+  }
+  for (const auto& [name, job] : before.jobs) {
+    jobs.add(name, job);
+  }
+  setBatchBindings(before.batchBindings);
+}
+
+// Writes `title` and the change lines under it to standard error.
+void printChanges(const std::string& title, const std::vector<std::string>& changes) {
+  std::string text = "[  LEAKED  ] " + title;
+  for (const std::string& c : changes) {
+    // Each change line is cut to 400 characters so a large registry difference cannot flood
+    // standard error.
+    text += "\n    " + c.substr(0, 400);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Fails the run (exit status 1) when a test leaves the process other than it found it, naming
 // the test and what it changed, and puts the state back where it can so that later tests are
-// not misled by it.
+// not misled by it. What is still changed after that is named as well.
 class StateGuard : public ::testing::EmptyTestEventListener {
  public:
   // A function-local static, so the flag exists before any listener does and main can read it
@@ -367,39 +501,20 @@
   void OnTestStart(const ::testing::TestInfo&) override { before_ = ProcessState::read(); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     const ProcessState after = ProcessState::read();
-    std::vector<std::string> changes;
-    tellDifference(changes, "current folder", before_.folder, after.folder);
-    tellDifference(changes, "environment", before_.environment, after.environment);
-    // AppState is compared as a whole first; it is only broken into fields for the report.
-    if (!(before_.app == after.app)) {
-      tellDifference(changes, "application state", appFields(before_.app), appFields(after.app));
-    }
-    tellDifference(changes, "hooks", before_.hooks, after.hooks);
-    tellDifference(changes, "tables", before_.tables, after.tables);
-    tellDifference(changes, "keyed texts", std::to_string(before_.keyedTexts),
-                   std::to_string(after.keyedTexts));
-    tellDifference(changes, "screens", before_.screens, after.screens);
-    tellDifference(changes, "jobs", before_.jobs, after.jobs);
-    tellDifference(changes, "batch bindings", before_.batchBindings, after.batchBindings);
-    tellDifference(changes, "files open in the workspace", before_.openFiles, after.openFiles);
+    const std::vector<std::string> changes = differences(before_, after);
     if (changes.empty()) {
       return;
     }
     leaked() = true;
-    std::string text = std::string("[  LEAKED  ] ") + info.test_suite_name() + "." + info.name() +
-                       " left the process changed:";
-    for (const std::string& c : changes) {
-      // Each change line is cut to 400 characters so a large registry difference cannot flood
-      // standard error.
-      text += "\n    " + c.substr(0, 400);
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::error_code ec;
-    // Only the current folder and the application state are put back; hooks, registries, the
-    // environment and open files stay as the test left them, and later tests compare against that
-    // new state.
-    std::filesystem::current_path(before_.folder, ec);
-    common::app() = before_.app;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    printChanges(test + " left the process changed:", changes);
+    restore(before_, after);
+    // The state is read anew, so whatever the restore did not bring back is told, whatever the
+    // reason; later tests compare against that state.
+    const std::vector<std::string> remaining = differences(before_, ProcessState::read());
+    if (!remaining.empty()) {
+      printChanges(test + " left this still changed for later tests:", remaining);
+    }
   }
 
   ProcessState before_;
